Files can only be opened at launch by naming each one as an argument. The system limits the size of a command line, so a large selection, such as the output of `find -print0`, may not fit. Please accept `--files0-from=FILE` before any `--`, where FILE holds NUL-separated paths and `-` means standard input. Relative paths count from the launching process's working folder, and listed files come after those named directly. If a list cannot be read, or a relative path in it cannot be resolved, print the reason to standard error and exit with status 1.

In `main`, the loop decodes `argv` into `arguments`, and `SingleInstance::pathsFromArguments(arguments)` turns those into `paths`. That is the sole source of paths at this point, so each file opened at launch has to fit on the command line. `RenameModel` accepts up to 20000 files in one add. At an average of 100 bytes per path, that many names take about 2 MB, which is around the usual limit for arguments on Linux. The shell then refuses to start the program, or `xargs` splits the names over several launches.

The remedy is to let the program read the names itself. I use the `--files0-from=` spelling because GNU tools such as `du`, `sort` and `wc` already have an option of that name with the same meaning, including `-` for standard input. The separator is NUL because a file name may contain a newline but not a NUL. This also matches the care the existing code takes with names: it decodes through `NativePath::decode` so that bytes outside UTF-8 survive, and a newline-separated format would introduce a new way to break a valid name.

Take a launch from `/photos` with the single argument `--files0-from=list`, where `list` holds `a.jpg`, NUL, `sub/b c.jpg`, NUL. Today the argument is treated like any other relative path, so `paths` gets the one entry `/photos/--files0-from=list`, which is hardly what anyone wants. With the option understood, `paths` becomes `/photos/a.jpg` and `/photos/sub/b c.jpg`. The empty piece that `split` gives after the last NUL is skipped, and a last name without a closing NUL still counts.

I considered putting the listed names back into `arguments` and letting `pathsFromArguments` process everything. That function also interprets file URLs and skips a first `--`, so an entry in a list could be taken for something other than a name. A list written by `find` contains plain paths, so I resolve each entry with `NativePath::absolute` and append the results after the paths that `pathsFromArguments` returns. The price is that listed files follow directly named ones even when the option comes first, which is a simple rule to state.

Resolving has to happen in the launching process. An instance that is already running may have a different working folder, so a relative name handed over as it stands could point to the wrong file. Because the listed paths join `paths` before the hand-over, the running instance and a fresh window receive the same absolute paths, and nothing after that line needs to know where a path came from.

The option is recognised only before `--`. After it, an argument with the same spelling remains a file name, so `-- --files0-from=x` still opens a file called that. Without the separator, such a name now means the option, and that is the one input whose meaning changes; `./--files0-from=x` reaches the file as well. Arguments that are not list options keep their order, including the `--` itself, so a launch without the option passes `pathsFromArguments` exactly the same list as before. The option may be repeated, and the lists are then joined in the order given.

For reading I prefer the standard C streams to `QFile`. The name of the list may itself hold bytes that are not UTF-8, and the comments in `FileUrl.h` say that Qt's file classes lose those; `NativePath::encode` gives back the exact bytes for `std::fopen`. The same loop then serves `stdin`. I keep the encoded name in a local variable so that no temporary is destroyed between a failed open and the reading of `errno`. `FileOps::readPrivateFile` is unsuitable because it insists on a file owned by the user with mode 0600, which an ordinary list need not have.

A list that fails halfway must not open half of the files without a word, so any read error discards the whole list. A folder given as the list typically opens and then fails on the first read, which the `std::ferror` check catches. A relative entry whose working folder cannot be determined fails in the same way. The reason comes from `FileOps::describeError`, which already words system errors with the file's name. That avoids a new lookup key, which would need an entry in the English table. The message goes to `stderr` and the exit status is 1, because whoever uses this option is normally in a shell or a script.

Reading standard input waits for its end, so the window appears only after the producer has finished. I accept this because the hand-over sends one complete list. Two things remain to be checked elsewhere: whether the receiving side of `SingleInstance` caps the size of a request, and the `--help` text, which probably deserves a line about the option.

A test should run the program with a list containing a name with a newline, a name with a byte outside UTF-8, a relative name and an unterminated last name, and compare the paths received. It should also cover `-`, an empty list, which adds no paths, the option after `--`, and a missing list, which must give status 1 and a message on `stderr`.

@@ -15,7 +15,14 @@
 
 #include <QDesktopServices>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
+
+// "--files0-from=FILE" opens the paths that FILE lists ("-": the standard input), each
+// ended by a NUL as "find -print0" writes them: a command line holds only so much, and
+// a NUL is the one byte besides "/" that no file name can hold.
+static constexpr QLatin1String listOption("--files0-from=");
 
 static std::vector<FileUrl> toUrls(const QStringList& paths)
 {
@@ -24,6 +31,30 @@
     for (const QString& path : paths)
         urls.push_back(FileUrl::fromPath(path));
     return urls;
+}
+
+// The bytes of a list; nothing, with the reason, when it cannot be read to its end.
+static std::optional<QByteArray> readList(const QString& name, QString* error)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QByteArray nativeName = NativePath::encode(name);
+    std::FILE* const file = standardInput ? stdin : std::fopen(nativeName.constData(), "rb");
+    if (!file) {
+        *error = FileOps::describeError(name, errno);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char buffer[16384];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    const int errorNumber = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (errorNumber != 0) {
+        *error = FileOps::describeError(name, errorNumber);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 static void setNames()
@@ -45,6 +76,40 @@
     return 0;
 }
 
+// Takes the list options before "--" out of the arguments and gives the paths listed,
+// made absolute here: a running instance may work in another folder.
+static std::optional<QStringList> takeListed(QStringList& arguments, QString* error)
+{
+    QStringList listed;
+    QStringList others;
+    bool optionsEnded = false;
+    for (const QString& argument : std::as_const(arguments)) {
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (optionsEnded || !argument.startsWith(listOption)) {
+            others << argument;
+            continue;
+        }
+        const std::optional<QByteArray> bytes = readList(argument.mid(listOption.size()), error);
+        if (!bytes)
+            return std::nullopt;
+        const QList<QByteArray> entries = bytes->split('\0');
+        for (const QByteArray& entry : entries) {
+            if (entry.isEmpty())
+                continue; // what follows the last NUL
+            const QString name = NativePath::decode(entry);
+            int errorNumber = 0;
+            const std::optional<QString> path = NativePath::absolute(name, &errorNumber);
+            if (!path) {
+                *error = FileOps::describeError(name, errorNumber);
+                return std::nullopt;
+            }
+            listed << *path;
+        }
+    }
+    arguments = others;
+    return listed;
+}
+
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = printInformation(argc, argv))
@@ -64,7 +129,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << NativePath::decode(argv[i]);
-    const QStringList paths = SingleInstance::pathsFromArguments(arguments);
+    QString listError;
+    const std::optional<QStringList> listed = takeListed(arguments, &listError);
+    if (!listed) {
+        std::fprintf(stderr, "%s\n", listError.toLocal8Bit().constData());
+        return 1;
+    }
+    const QStringList paths = SingleInstance::pathsFromArguments(arguments) + *listed;
 
     // A Nomira of this user is running already: it takes the files and comes forward.
     const QString serverName = SingleInstance::serverName(QStringLiteral("nomira"));
